The level-state toggle tests check handler counts on the defeat event only, so a start or win toggle that kept its subscription after being switched off or destroyed would go unnoticed. The case for a toggle that starts inactive also covers just the fail toggle. It takes its reference count after that toggle exists, so it would miss one that already listens while hidden. Extend these checks to all three toggles, and verify that a toggle hidden by its own event stops listening while the others go on. A forgotten subscription would call into a destroyed object. Keep the existing defeat-event checks.

The toggles share one base class, LevelStateToggle, but each derived type supplies its own Listen and Forget. The subscribing and unsubscribing of the three types are therefore separate pieces of code, and a mistake in one of them does not show in the others. The handler counts in these tests read flow->onLevelFailed and nothing else. DisableOnFail is the only type whose subscriptions are really examined.

Take a concrete fault. Suppose the Forget of DisableOnLevelComplete removed nothing. Today ADisabledOrDestroyedToggleLeavesNoHandlerBehind would still see onLevelFailed above zero at the start, zero after onFail is switched off, and zero again after it is destroyed, so it would pass. A win raised after the toggle's destruction would then call a member function on a dead component, which is exactly what the last line of that test wants to rule out for the defeat event.

The case for a toggle that starts inactive has a second weakness. It reads `before` after the hidden toggle has been added and a frame has run. Say the fixture's own fail toggle accounts for one handler, and the hidden one wrongly subscribes as well. Then `before` is 2, showing the object might take the count to 3, and EXPECT_GT(3, 2) passes. The name of the test says that the toggle listens only once shown, yet the "only" half is never checked.

The obvious extension is to copy the defeat-event zeros to the other two events, but that is not safe for onLevelStarted. The level manager has a levelStarted flag that becomes true when the hub raises the start, so it most likely subscribes to that event itself. An expected count of zero would then fail although every toggle behaves. The reference has to be whatever the events hold without any toggle.

SetUp already offers the right moment for that reading: the hub and the manager exist, and the first toggle has not been created. I store the three counts there as withoutToggles. The manager's class declares Awake but no Start or OnEnable, and adding a component to an active object wakes it at once, so its own subscription is in place by then. It should also stay in place for the life of the fixture, since the class declares no hook that would take it down.

For the counts I use a std::array of three std::size_t values in the order start, complete, fail, returned by a small Handlers helper. An array compares as a whole with EXPECT_EQ, and GoogleTest prints its elements when the comparison fails, so the message shows which event is off. A struct of my own would need an equality operator and a printer to do as well. A second helper, ExpectEachAbove, checks that every event has more handlers than a given reference and names the event that does not.

I deliberately avoid asserting an exact number of handlers per toggle. The base class subscribes in Start and probably in OnEnable too, and the comment on Forget speaks of removing every subscription however often it was added. A toggle may therefore hold one subscription or two, depending on whether Start has run since it was enabled. "More than the reference" while listening and "equal to the reference" once gone are the properties that matter, and they hold in both situations.

The inactive case needs three objects that are switched off before their component is added. Rather than repeat that sequence three times, I give the fixture's Toggle template a second parameter, `shown`, which defaults to true, so the three calls in SetUp mean what they meant before. The reference count is now read before the hidden toggles are created and compared after a frame. In the faulty example above, it is 1 before and 2 after, so the equality check fails as it should.

The order of raises matters in that case. The hub ignores LevelStarted once the level manager has seen the level completed or failed, so the start must come first, then the win, then the loss. Between the raises I also check that the late win and fail toggles are still shown just before their own event. Without this, a late fail toggle that reacted to the start would look correct at the end, and the present check that the defeat hides it would become weaker than it is now.

The phase table in EachToggleHidesOnItsOwnPhaseOnly is a good place for one more property. The fixture comment says that hiding an object also ends its toggle's listening, but nothing checks this for an object hidden by its own event. After each raise I compare "has handlers above the reference" with the expected shown flag of each toggle. For the win case the expected flags are true, false, true, so the start and fail events must still have a toggle handler and the complete event must not. This also covers the removal of a handler from inside the raise that called it.

In the destruction case all three toggles are switched off, switched on again and destroyed. The existing comment explains that the toggle is enabled again so that the destruction starts from a listening one, but that state is merely assumed. ExpectEachAbove now confirms it before the Destroy calls. The start toggle does not hide itself when it is switched on again here, because no level has started in that test and the manager's flag is still false. The raises at the end cover all three events, again with the start first.

I keep the literal checks on onLevelFailed beside the new comparisons. They state something slightly stronger, namely that nobody else in this fixture listens to the defeat event, and a comparison with a recorded reference alone would give that up. The toggles themselves need no change: from their shared base class I expect all three to satisfy the new expectations already, so the tests only pin down behaviour that is meant to hold.

@@ -2,6 +2,9 @@
 // on after the level started hides at once, an inactive toggle never listens, and a destroyed
 // toggle leaves no handler behind.
 #include "shell/level_state_toggles.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
         platform::GameObject* hub = engine.ActiveScene().CreateGameObject("flow");
         flow = hub->AddComponent<GameFlowActions>();
         level = hub->AddComponent<LevelManager>();
+        withoutToggles = Handlers();
         onStart = Toggle<DisableOnLevelStart>("start");
         onComplete = Toggle<DisableOnLevelComplete>("complete");
         onFail = Toggle<DisableOnFail>("fail");
@@ -35,15 +39,33 @@
     }
 
     template <class T>
-    platform::GameObject* Toggle(const char* name) {
+    platform::GameObject* Toggle(const char* name, bool shown = true) {
         platform::GameObject* go = engine.ActiveScene().CreateGameObject(name);
+        // Switched off before the component is added, so a hidden toggle is not enabled until the
+        // test shows it.
+        if (!shown)
+            go->SetActive(false);
         go->AddComponent<T>();
         return go;
+    }
+
+    // Handlers on the start, complete and fail events, in this order.
+    using HandlerCounts = std::array<std::size_t, 3>;
+    HandlerCounts Handlers() const {
+        return {flow->onLevelStarted.Count(), flow->onLevelCompleted.Count(),
+                flow->onLevelFailed.Count()};
+    }
+    void ExpectEachAbove(const HandlerCounts& reference) const {
+        const char* const events[] = {"start", "complete", "fail"};
+        const HandlerCounts now = Handlers();
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_GT(now[i], reference[i]) << events[i];
     }
 
     platform::Engine engine;
     GameFlowActions* flow = nullptr;
     LevelManager* level = nullptr;
+    // Read before the first toggle exists: the level manager may listen to the hub as well.
+    HandlerCounts withoutToggles{};
     platform::GameObject *onStart = nullptr, *onComplete = nullptr, *onFail = nullptr;
 };
 
@@ -71,6 +93,11 @@
         EXPECT_EQ(onStart->activeSelf(), c.start) << c.phase;
         EXPECT_EQ(onComplete->activeSelf(), c.complete) << c.phase;
         EXPECT_EQ(onFail->activeSelf(), c.fail) << c.phase;
+        // The hidden toggle has stopped listening; the ones still shown go on.
+        const HandlerCounts now = Handlers();
+        EXPECT_EQ(now[0] > withoutToggles[0], c.start) << c.phase;
+        EXPECT_EQ(now[1] > withoutToggles[1], c.complete) << c.phase;
+        EXPECT_EQ(now[2] > withoutToggles[2], c.fail) << c.phase;
     }
 }
 
@@ -85,35 +112,47 @@
 }
 
 TEST_F(LevelStateTogglesTest, AToggleStartingInactiveListensOnlyOnceShown) {
-    platform::GameObject* late = engine.ActiveScene().CreateGameObject("late");
-    // The object is switched off before the component is added, so the toggle is not enabled until
-    // the test shows it.
-    late->SetActive(false);
-    late->AddComponent<DisableOnFail>();
+    // The fixture's own toggles already listen, so only a rise above these counts is meaningful.
+    const HandlerCounts before = Handlers();
+    platform::GameObject* lateStart = Toggle<DisableOnLevelStart>("late start", false);
+    platform::GameObject* lateComplete = Toggle<DisableOnLevelComplete>("late complete", false);
+    platform::GameObject* lateFail = Toggle<DisableOnFail>("late fail", false);
     engine.RunFrame();
-    // The fixture's own fail toggle already listens, so only a rise above this count is
-    // meaningful.
-    const std::size_t before = flow->onLevelFailed.Count();
-    late->SetActive(true);
-    EXPECT_GT(flow->onLevelFailed.Count(), before);
+    EXPECT_EQ(Handlers(), before) << "a toggle listens while it is hidden";
+    for (platform::GameObject* go : {lateStart, lateComplete, lateFail}) go->SetActive(true);
+    ExpectEachAbove(before);
+    // The start comes first, because the hub ignores it once the level is over.
+    flow->LevelStarted();
+    EXPECT_FALSE(lateStart->activeSelf());
+    EXPECT_TRUE(lateComplete->activeSelf());
+    flow->LevelCompleted(LevelType::LevelType_2);
+    EXPECT_FALSE(lateComplete->activeSelf());
+    EXPECT_TRUE(lateFail->activeSelf());
     flow->LevelFailed();
-    EXPECT_FALSE(late->activeSelf());
+    EXPECT_FALSE(lateFail->activeSelf());
 }
 
 TEST_F(LevelStateTogglesTest, ADisabledOrDestroyedToggleLeavesNoHandlerBehind) {
-    // A count above zero at the start gives the later zeros their meaning. They also rely on
-    // onFail being the only listener to the defeat event in this fixture.
+    // Counts above the reference at the start give the later equal counts their meaning. The
+    // zeros also rely on onFail being the only listener to the defeat event in this fixture.
+    ExpectEachAbove(withoutToggles);
     ASSERT_GT(flow->onLevelFailed.Count(), 0u);
-    onFail->SetActive(false);
+    for (platform::GameObject* go : {onStart, onComplete, onFail}) go->SetActive(false);
+    EXPECT_EQ(Handlers(), withoutToggles);
     EXPECT_EQ(flow->onLevelFailed.Count(), 0u);
-    // Enabled again so that the destruction starts from a listening toggle; otherwise the earlier
-    // deactivation would already explain the zero.
-    onFail->SetActive(true);
-    platform::Destroy(onFail);
+    // Enabled again so that the destruction starts from listening toggles; otherwise the earlier
+    // deactivation would already explain the equal counts.
+    for (platform::GameObject* go : {onStart, onComplete, onFail}) go->SetActive(true);
+    ExpectEachAbove(withoutToggles);
+    for (platform::GameObject* go : {onStart, onComplete, onFail}) platform::Destroy(go);
     // The frame lets the destruction finish before the handlers are counted.
     engine.RunFrame();
+    EXPECT_EQ(Handlers(), withoutToggles);
     EXPECT_EQ(flow->onLevelFailed.Count(), 0u);
-    flow->LevelFailed();  // would reach a dead toggle if one were left
+    // Each raise would reach a dead toggle if one were left.
+    flow->LevelStarted();
+    flow->LevelCompleted(LevelType::LevelType_2);
+    flow->LevelFailed();
 }
 
 }  // namespace
